The crash report test only ever writes and checks a report for a single day, although `checkReportAfterCrash` takes a list of days. A kill storm that runs past midnight leaves two report files, and nothing here pins how they are judged together. Extend the test to reports that span two days, covering confirmed results spread over both, a confirmed result stored again or missing, and damaged lines in the later file. Also cover a complete-looking entry whose result does not decipher, which the test's opening comment promises but no case exercises. The existing cases must keep their expectations.

The test for `checkReportAfterCrash` is a table of cases, each with a report text, a list of confirmed entries and the expected verdict. The loop writes that text to `2026-12-7.rpt` in a temporary folder and passes exactly one day name to the function. An empty list of problems means that the report is whole. Every case therefore lives in one file, while the second parameter of the function is a `QStringList` of day names.

That leaves a real gap. A report file is named after its day, so a storm around midnight probably leaves its results in two files. Confirmed entries then have to be looked up across both files, and a duplicate can have one copy in each. A checker that compared each file with the whole confirmed list would report entries as missing that are safely in the other file. A checker that read only the first day would overlook damage in the second. Either mistake would pass the table as it stands.

The second gap is smaller. The comment at the top of the file says that every line must be an entry that deciphers, and the header names an entry that does not decipher as a separate kind of problem. The existing failing cases use a truncated line, a line without a key, and a missing or repeated entry. None of them has a complete line with a key, an address and an ID whose result is simply not enciphered text.

I want to extend the existing table rather than write a second test. The verdict, the entries and the way of calling the function are the same, so a separate test would repeat most of the setup. The text of a second day becomes the last member of `Case`, with a default of an empty string. The existing rows then stay as they are. Turning `text` into a list of texts would also work, but every existing row would have to be rewritten for no benefit.

An empty second text has to mean that there is no second day at all: the file is not written and the day is not named. I do not want to name a day without a file, because the header does not say whether an absent file counts as a problem. Building the list of days first, writing one file per day in it, and passing the same list to `checkReportAfterCrash` keeps the files and the names in step. For the existing rows this still gives one file and the single name `2026-12-7`.

Two rows show the difference best. With `good` in the first file and `other` in the second, and both confirmed, the report must be whole. Today the table has a row that puts `good` alone in the single file and confirms both, which is the existing missing-entry case and must fail. With `good` in both files and only `good` confirmed, the report must not be whole. The first file on its own holds `good` exactly once, so the present setup has no way to express that duplicate.

The damaged lines of the second day follow the forms already used for the first. `other.left(30)` keeps the 12 characters of `127.0.0.1:b:` and 18 characters of the result, which is not a multiple of the four digits per character that the wire format uses. A line without a key is the same entry directly after `[record]`. For the entry that does not decipher I use the plain word `result` where the enciphered digits belong. It contains no digit, so the row does not depend on any detail of the cipher.

A missing entry needs a third result, because `good` and `other` are both stored in that row. `third` is built like the other two, with its own ID and candidate number, and is confirmed but written to neither file. This row matters next to the whole two-day row: together they require that the search covers both files and still notices when neither of them has the entry.

I leave two things alone. The `before` argument stays empty, because the header does not describe its effect and I would have to guess an expectation. I also keep checking only whether problems exist and not their wording, since the table already works that way and the messages are meant for a reader. The comments that speak of one named day and of the reasons for failure have to change with the cases, so that they describe both files.

@@ -1,5 +1,6 @@
 // What the fault run and the kill storm take for granted: garbage stores nothing, and a
-// report is judged whole only when every line of it is an entry that deciphers.
+// report is judged whole only when every line of it is an entry that deciphers, on every day
+// that it spans.
 #include "bench/loadgen/faults.h"
 #include "bench/loadgen/room.h"
 
@@ -40,36 +41,53 @@
 
 TEST(ReportAfterCrash, IsWholeOnlyWithEveryLineAnEntryAndEveryConfirmedResultOnce)
 {
-    // good and other are full entries (address:ID:result) whose result text comes from resultText.
+    // good, other and third are full entries (address:ID:result) whose result text comes from
+    // resultText.
     const QString good = QStringLiteral("127.0.0.1:a:") + QString::fromStdString(resultText(1, "p.dat"));
     const QString other = QStringLiteral("127.0.0.1:b:") + QString::fromStdString(resultText(2, "p.dat"));
+    const QString third = QStringLiteral("127.0.0.1:c:") + QString::fromStdString(resultText(3, "p.dat"));
     struct Case {
         const char *name;
         QString text;
         QStringList acknowledged;
         bool whole;
+        QString nextDay = {}; // the report file of the day after; none when empty
     };
     // head is the record section with one keyed entry.
     const QString head = QStringLiteral("[record]\n10:00:00-1=") + good + u'\n';
+    // nextHead is the record section of the day after, up to where its first entry goes.
+    const QString nextHead = QStringLiteral("[record]\n09:00:00-1=");
     // An extra unconfirmed entry leaves the report whole; a line cut short, a line without a key,
-    // a confirmed entry missing or a confirmed entry stored twice do not.
+    // an entry that does not decipher, a confirmed entry missing or a confirmed entry stored twice
+    // do not. Two days are judged as one report: a confirmed entry may be on either, but not on both.
     const Case cases[] = {
         { "whole, an unconfirmed entry too", head + QStringLiteral("10:00:00-2=") + other + u'\n', { good }, true },
         { "a line cut short", head + QStringLiteral("10:00:00-2=") + other.left(30), { good }, false },
         { "a line without a key", head + other + u'\n', { good }, false },
         { "a confirmed entry missing", head, { good, other }, false },
         { "a confirmed entry twice", head + QStringLiteral("10:00:01-2=") + good + u'\n', { good }, false },
+        { "an entry that does not decipher", head + QStringLiteral("10:00:00-2=127.0.0.1:b:result\n"), { good }, false },
+        { "whole, a confirmed entry on each day", head, { good, other }, true, nextHead + other + u'\n' },
+        { "a confirmed entry again the next day", head, { good }, false, nextHead + good + u'\n' },
+        { "a confirmed entry on neither day", head, { good, third }, false, nextHead + other + u'\n' },
+        { "a line cut short the next day", head, { good }, false, nextHead + other.left(30) },
+        { "a line without a key the next day", head, { good }, false, QStringLiteral("[record]\n") + other + u'\n' },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("2026-12-7.rpt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text.toUtf8());
-        f.close();
-        // Only the named day is checked; an empty list of problems means whole, and otherwise the
-        // first problem is printed.
-        const auto problems = checkReportAfterCrash(dir.path(), { QStringLiteral("2026-12-7") }, {}, c.acknowledged);
+        const QString firstName = QStringLiteral("2026-12-7");
+        const QStringList days = c.nextDay.isEmpty() ? QStringList { firstName }
+                                                     : QStringList { firstName, QStringLiteral("2026-12-8") };
+        for (const QString &day : days) {
+            QFile f(dir.filePath(day + QStringLiteral(".rpt")));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write((day == firstName ? c.text : c.nextDay).toUtf8());
+            f.close();
+        }
+        // The days named are the days written; an empty list of problems means whole, and otherwise
+        // the first problem is printed.
+        const auto problems = checkReportAfterCrash(dir.path(), days, {}, c.acknowledged);
         EXPECT_EQ(problems.empty(), c.whole) << (problems.empty() ? "" : problems.front());
     }
 }
